When a station under test exits early, the station tests still poll its files for a full minute before failing. If that wait fails, the test ends with the station possibly still running while its directory is deleted. A failed wait should end soon after no started station is left running, and a test should leave no started station behind, so that failures come quickly and do not disturb later tests.

WaitForLines looks only at the file. It reads it, counts the matching lines, sleeps 5 ms and repeats up to 12000 times, so it needs at least 60 seconds to give up. It never asks whether anything is still alive that could write the missing line. TearDown has the opposite gap: it removes dir_ and does nothing about processes. The callers probably assert on the result of WaitForLines, and a failed ASSERT leaves the test body before it can signal or reap the station. A station that runs without a unit limit would then carry on after the test, with its files deleted under it.

The fixture already has what it needs, because tags_ holds the process id of what Start has spawned. I could pass a pid to WaitForLines, but that would change each call for no gain, since the question is only whether any started station can still write. I therefore ask that question over the whole map. The check uses waitid with WNOHANG and WNOWAIT, because a plain waitpid would reap the process and take its exit status away from a later Wait. For a process that still runs, waitid returns 0 and leaves si_pid at 0. For one that has ended, si_pid is its process id, and for one already reaped the call fails. Entries of finished runs can therefore stay in the map without being mistaken for running stations.

The order inside a round matters. The state has to be taken before the file is read. If it were taken afterwards, a station could write its last line and exit between the read and the check, and the wait would miss a line that is there. Suppose two matching lines are wanted and the station writes both and exits just before a round starts. The new code finds nothing running, still reads the file, counts 2 and returns true, as the present code does.

Now suppose the station rejects its arguments and exits at once, so that the count stays at 0. The present loop goes through all 12000 rounds before it returns false. The new loop returns false in the first round that begins after the exit. A station that runs but never writes the line still gets the full 60 seconds, so slow machines lose nothing.

In TearDown I kill only a child for which waitpid with WNOHANG returns 0, which means that it is ours and still running. I then reap it before the directory goes, so that it cannot write there during the removal. A failed spawn may leave -1 as a key, and kill with -1 would signal every process the user may signal, so both loops must skip ids that are not positive. A test that reaps its stations sees no difference. The behaviour to pin down is that a line written just before the exit is still found, and that the exit status is still there for Wait afterwards.

@@ -99,7 +99,18 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its Wait, and a station without --max would run on.
+    // waitpid gives 0 only for a child that still runs; one reaped already gives an error. A failed
+    // spawn may have left -1 here, which kill would take for every process.
+    for (const auto& [pid, tag] : tags_) {
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -175,20 +186,37 @@
   // not a timing goal).
   bool WaitForLines(const std::string& file, const std::string& pattern, size_t count = 1) {
     // The pattern may match anywhere in a line. The whole file is read again in each round and the
-    // count starts from zero, so lines are not counted twice. It gives up after 12000 rounds, at
-    // least 60 seconds, and returns false without failing the test itself; callers assert on it.
+    // count starts from zero, so lines are not counted twice. It gives up once no started station
+    // runs any more, or after 12000 rounds, at least 60 seconds, and returns false without failing
+    // the test itself; callers assert on it.
     const std::regex re(pattern);
     for (int i = 0; i < 12000; ++i) {
+      // Asked before the file is read, so that lines written just before the end still count.
+      const bool running = AnyStationRuns();
       size_t n = 0;
       for (const auto& line : Lines(ReadFile(file))) n += std::regex_search(line, re) ? 1 : 0;
       if (n >= count) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
+  // Whether a process from Start still runs. WNOWAIT leaves one that has ended to be reaped by
+  // Wait, which needs its status; si_pid stays 0 while the process runs.
+  bool AnyStationRuns() const {
+    for (const auto& [pid, tag] : tags_) {
+      if (pid <= 0) continue;
+      siginfo_t info{};
+      const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 && info.si_pid == 0) return true;
+    }
+    return false;
+  }
+
   std::string dir_;
-  // Filled by Start and used by Wait to find the output files of a process.
+  // Filled by Start. Wait finds the output files of a process here, and AnyStationRuns and TearDown
+  // the processes that may still run.
   std::map<pid_t, std::string> tags_;
 };
 
